The update end-to-end tests spell out the same steps and expectations several times. The helper invocation, the staging of a broken release, the refusal of a release that is not newer, and the description of a finished or rolled-back transaction are each repeated, so the copies can drift apart. Please state each of these once and let the tests share it, with every existing expectation still made. Both rollback scenarios should check the state on disk before waiting for the relaunch. A failed refusal should say which version was being staged.

These tests run real processes, so each one needs a fair amount of setup and a long list of expectations. Much of that text is the same from test to test. The helper is started in three places with the same `--parent-pid` argument and the same `goneProcessId()` call. A broken 1.1.0 is served and staged in two places. The end of a transaction is described three times through the leftovers, the journal, the history and the archived phase.

The repetition matters because the copies already differ in small ways. The plain rollback test waits for the relaunch before it looks at the installed version, the leftovers and the journal, while the resume test waits last. The health check message is one literal in the first of these tests and a local `healthCheck` string in the other. Someone who changes what a clean rollback means has to find both lists and work out which differences are intended.

I put the shared pieces into the `UpdateEndToEndTest` fixture. `UpdateHelperResumeTest` derives from it, so the parameterised cases can use them without further arrangement. Free functions would need `bed` and the feed passed in on each call. File-level names are also less attractive here, because the suites compile their files in batches, where two files' helpers of one name would collide. For the same reason the health check text becomes a static member of the fixture and not another constant at file level.

The first piece is `runHelper(bundle)`. It takes the bundle as its argument because the callers differ only there: the resume loop and the plain rollback use `bed.installed()`, while the resume test picks either the installed bundle or the moved-aside one. It returns the `ProgramRun` unjudged. The loop accepts either `success` or `installFailed`, whereas the rollback tests accept only `installFailed`, so the verdict has to stay with the caller.

`stageBrokenRelease()` covers the three lines that serve the failing 1.1.0, run the application with `updateFromFeed(false)` and require status 0. Without a successful staging there is nothing for the helper to do, so that check has to stay fatal. A fatal gtest assertion only returns from the function that contains it, so a failure inside the fixture would not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now.

The same rule applies to the end-of-transaction check. `expectFinished(phase)` requires that no journal is pending, that nothing is left beside the installed bundle, and that the history holds exactly one entry with the given phase. The size check must be fatal because the next statement indexes `bed.history()[0]`. If the history is empty, the function returns before that access, and the macro at the call site stops the test.

For the relaunch I use `expectFirstLaunch(version, run)`. The present code compares the first six characters of the log line with a literal such as `"1.0.0 "`. For a log line `1.0.0 4242`, `substr(0, 6)` gives `1.0.0 `, which matches. The new code takes `version.size() + 1` characters, which is also 6 for `1.0.0`, and compares them with `version + " "`, so the result is the same. The trailing space is worth keeping: a line starting with `1.0.01` yields `1.0.01` under both forms and is refused by both.

I considered cutting the line at its first space and comparing only the version. That reads more simply, but a line holding just `1.0.0` with no process id would then pass, while today it fails. Keeping the separator in the comparison avoids weakening the check. The `run` argument is there so that a launch that never happens prints the output of the program that should have caused it. The hand-over test already does that, and the two rollback tests gain it.

`expectRolledBack(helper)` combines these for the two rollback tests. It checks the exit status, the exact helper output, the installed version 1.0.0, the finished transaction in phase `rolledBack`, and the first launch of 1.0.0. For the health check failure, the expected output is `VintrelUpdateHelper: ` followed by the message and a newline. That is the same text as both present versions of the check, now built from a single string.

The one real choice there is the order. I wait for the launch last, as the resume test does. `runProgram` runs a program to its end, so once `helper` has a value the helper process is over and its work on the bundles and the journal should be settled. Waiting first would give the resume cases extra time before their checks on disk, which makes them slightly weaker. Waiting last makes the plain rollback test slightly stricter instead. It also means that a missing relaunch no longer hides the state of the disk in that test.

I expect the stricter order to hold for the plain rollback, since the resume test already makes the same checks directly after the helper returns, from two later points in the swap. The relaunched program there is the application stand-in, which probably only writes its launch line and does not tidy anything up. That is the one point to confirm by running the suite.

The two refusals in the first test become `expectStagingRefused(artifact, version)`. Staging `copy.zip` as 1.1.0 still has to give status 1 and exactly `kRefused`, and so does the older 1.0.1 artifact. Because both calls now fail on the same line of the fixture, I add a `SCOPED_TRACE` naming the version, so that a failure says `staging 1.0.1` or `staging 1.1.0`. The other shared checks run once per test, so the test name is enough to place them.

I leave some differences alone on purpose. The resume test writes `install-journal.json` and `history` as literals instead of asking `NativeUpdateInstallPaths`, and that ties it to the names on disk independently of the code under test. I keep both, and the archived `lastError` is still read through the literal path. I also do not add a `lastError` check to the plain rollback test: it would very likely hold, but it is a new claim and not part of removing the repetition.

No new test case is needed, because the existing tests exercise each shared function. What has to be pinned is that the expectations survive the move: the exact helper output, the single history entry, the phases `committed` and `rolledBack`, the empty leftovers and the launch prefix. A useful manual check is to change one expected value in the fixture, for example the rolled-back version, and see that the plain rollback and both resume cases fail together.

@@ -53,6 +53,55 @@
         return application(arguments);
     }
 
+    // The helper of bundle, run as it would be after the hand-over: the application has exited.
+    static test::ProgramRun runHelper(const fs::path& bundle) {
+        return test::runProgram(Names::helperURL(bundle),
+                                {"--parent-pid", std::to_string(test::UpdateEndToEndBed::goneProcessId())});
+    }
+
+    // Serves a 1.1.0 that fails its health check and has the application stage it without handing over.
+    void stageBrokenRelease() {
+        serve(bed.makeRelease("1.1.0", downloads(), true));
+        const auto staged = updateFromFeed(false);
+        ASSERT_EQ(staged.status, 0) << staged.output;
+    }
+
+    // The installer itself refuses artifact as a release that is not newer.
+    void expectStagingRefused(const fs::path& artifact, const std::string& version) const {
+        SCOPED_TRACE("staging " + version);
+        const auto run = application({"--e2e-stage", artifact.string(), version});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, kRefused);
+    }
+
+    // The first application started is version; run is the program that had to bring that about.
+    void expectFirstLaunch(const std::string& version, const test::ProgramRun& run) const {
+        ASSERT_TRUE(bed.waitForLaunches(1)) << run.output;
+        EXPECT_EQ(bed.launches()[0].substr(0, version.size() + 1), version + " ");
+    }
+
+    // The only transaction so far ended in phase: nothing pending, nothing left over, one archive.
+    void expectFinished(NativeUpdateInstallPhase phase) const {
+        EXPECT_FALSE(fs::exists(Names::journalURL(bed.stateDirectory())));
+        EXPECT_TRUE(bed.leftovers().empty()) << ::testing::PrintToString(bed.leftovers());
+        ASSERT_EQ(bed.history().size(), 1U);
+        const auto archive = Names::historyDirectory(bed.stateDirectory()) / bed.history()[0];
+        EXPECT_EQ(NativeUpdateInstallJournal::read(archive).phase, phase);
+    }
+
+    // The helper found the new version unhealthy, said so, and put 1.0.0 back and started it.
+    void expectRolledBack(const test::ProgramRun& helper) const {
+        EXPECT_EQ(helper.status, helper_exit::installFailed);
+        EXPECT_EQ(helper.output, "VintrelUpdateHelper: " + healthCheckFailed + "\n");
+        EXPECT_EQ(bed.installedVersion(), "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(expectFinished(NativeUpdateInstallPhase::rolledBack));
+        expectFirstLaunch("1.0.0", helper);
+    }
+
+    // The failure of a new version that does not pass its health check.
+    static inline const std::string healthCheckFailed =
+        "The newly installed app failed its bounded launch health check.";
+
     test::UpdateEndToEndBed bed;
     test::TestCertificateAuthority ca;
     test::FakeUpdateFeed feed{ca};
@@ -65,60 +114,34 @@
     const auto handOver = updateFromFeed(true);
     ASSERT_EQ(handOver.status, 0) << handOver.output;
     // The relaunched application is the new one.
-    ASSERT_TRUE(bed.waitForLaunches(1)) << handOver.output;
-    EXPECT_EQ(bed.launches()[0].substr(0, 6), "1.1.0 ");
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunch("1.1.0", handOver));
     EXPECT_EQ(bed.installedVersion(), "1.1.0");
     // On a loaded machine the new version's commit launch can outlast its bound; the transaction
     // then stays pending and the application's next hand-over resumes it.
     const auto journal = Names::journalURL(bed.stateDirectory());
     for (int resume = 0; resume < 10 && fs::exists(journal); ++resume) {
-        const auto helper = test::runProgram(Names::helperURL(bed.installed()),
-                                             {"--parent-pid", std::to_string(test::UpdateEndToEndBed::goneProcessId())});
+        const auto helper = runHelper(bed.installed());
         EXPECT_TRUE(helper.status == helper_exit::success || helper.status == helper_exit::installFailed)
             << helper.output;
     }
-    EXPECT_FALSE(fs::exists(Names::journalURL(bed.stateDirectory())));
-    EXPECT_TRUE(bed.leftovers().empty()) << ::testing::PrintToString(bed.leftovers());
-    ASSERT_EQ(bed.history().size(), 1U);
-    EXPECT_EQ(NativeUpdateInstallJournal::read(Names::historyDirectory(bed.stateDirectory()) / bed.history()[0]).phase,
-              NativeUpdateInstallPhase::committed);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(NativeUpdateInstallPhase::committed));
 
     // The feed now offers nothing newer; the installer itself refuses an older release and a
     // second copy of the installed one, whatever offered them.
     EXPECT_NE(updateFromFeed(true).status, 0);
     const auto older = bed.makeRelease("1.0.1", downloads());
-    const auto downgrade = application({"--e2e-stage", older.artifact.string(), "1.0.1"});
-    EXPECT_EQ(downgrade.status, 1);
-    EXPECT_EQ(downgrade.output, kRefused);
+    expectStagingRefused(older.artifact, "1.0.1");
     const auto copy = bed.root() / "copy.zip";
     fs::copy_file(release.artifact, copy);
-    const auto again = application({"--e2e-stage", copy.string(), "1.1.0"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.output, kRefused);
+    expectStagingRefused(copy, "1.1.0");
     EXPECT_EQ(bed.installedVersion(), "1.1.0");
     EXPECT_FALSE(fs::exists(Names::journalURL(bed.stateDirectory())));
     EXPECT_EQ(bed.launches().back().substr(0, 6), "1.1.0 ");
 }
 
 TEST_F(UpdateEndToEndTest, ANewVersionThatFailsItsHealthCheckIsRolledBackAndTheOldOneRelaunched) {
-    serve(bed.makeRelease("1.1.0", downloads(), true));
-    const auto staged = updateFromFeed(false);
-    ASSERT_EQ(staged.status, 0) << staged.output;
-
-    // The application has exited; the helper runs as it would after the hand-over.
-    const auto helper = test::runProgram(Names::helperURL(bed.installed()),
-                                         {"--parent-pid", std::to_string(test::UpdateEndToEndBed::goneProcessId())});
-    EXPECT_EQ(helper.status, helper_exit::installFailed);
-    EXPECT_EQ(helper.output,
-              "VintrelUpdateHelper: The newly installed app failed its bounded launch health check.\n");
-    ASSERT_TRUE(bed.waitForLaunches(1));
-    EXPECT_EQ(bed.launches()[0].substr(0, 6), "1.0.0 ");
-    EXPECT_EQ(bed.installedVersion(), "1.0.0");
-    EXPECT_TRUE(bed.leftovers().empty()) << ::testing::PrintToString(bed.leftovers());
-    EXPECT_FALSE(fs::exists(Names::journalURL(bed.stateDirectory())));
-    ASSERT_EQ(bed.history().size(), 1U);
-    EXPECT_EQ(NativeUpdateInstallJournal::read(Names::historyDirectory(bed.stateDirectory()) / bed.history()[0]).phase,
-              NativeUpdateInstallPhase::rolledBack);
+    ASSERT_NO_FATAL_FAILURE(stageBrokenRelease());
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack(runHelper(bed.installed())));
 }
 
 // Where a stopped swap left the bundles, and so which bundle's helper the application's resume
@@ -135,9 +158,7 @@
 class UpdateHelperResumeTest : public UpdateEndToEndTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(UpdateHelperResumeTest, AResumedHelperWhoseNewVersionFailsItsHealthCheckRestoresTheOldOneAndSaysWhy) {
-    serve(bed.makeRelease("1.1.0", downloads(), true));
-    const auto staged = updateFromFeed(false);
-    ASSERT_EQ(staged.status, 0) << staged.output;
+    ASSERT_NO_FATAL_FAILURE(stageBrokenRelease());
     const auto journalURL = bed.stateDirectory() / "install-journal.json";
     auto journal = NativeUpdateInstallJournal::read(journalURL);
     fs::rename(bed.installed(), journal.backupPath);
@@ -148,20 +169,9 @@
     journal.write(journalURL);
 
     const fs::path bundle = GetParam().fromInstalledBundle ? bed.installed() : fs::path(journal.backupPath);
-    const auto helper = test::runProgram(Names::helperURL(bundle),
-                                         {"--parent-pid", std::to_string(test::UpdateEndToEndBed::goneProcessId())});
-    const std::string healthCheck = "The newly installed app failed its bounded launch health check.";
-    EXPECT_EQ(helper.status, helper_exit::installFailed);
-    EXPECT_EQ(helper.output, "VintrelUpdateHelper: " + healthCheck + "\n");
-    EXPECT_EQ(bed.installedVersion(), "1.0.0");
-    EXPECT_TRUE(bed.leftovers().empty()) << ::testing::PrintToString(bed.leftovers());
-    EXPECT_FALSE(fs::exists(journalURL));
-    ASSERT_EQ(bed.history().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectRolledBack(runHelper(bundle)));
     const auto archived = NativeUpdateInstallJournal::read(bed.stateDirectory() / "history" / bed.history()[0]);
-    EXPECT_EQ(archived.phase, NativeUpdateInstallPhase::rolledBack);
-    EXPECT_EQ(archived.lastError, healthCheck);
-    ASSERT_TRUE(bed.waitForLaunches(1));
-    EXPECT_EQ(bed.launches()[0].substr(0, 6), "1.0.0 ");
+    EXPECT_EQ(archived.lastError, healthCheckFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
